Map tools should accept scene-change text that begins with a UTF-8 byte order mark, which some editors add. Today, if such text starts directly with a row, that row is lost, and from a file it vanishes without any message. It should load like any other row.

A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character. `LoadAllTab` takes the file's bytes as they come, so the mark becomes part of the first line and sits in front of its id. `StartsWithInteger` passes everything before the first tab to `engine::TryParseInt32`, which accepts blanks, a sign and digits but not these bytes. The first line is therefore taken for a title and skipped silently. `LoadSceneChangeConfig` has no title line, so there the same row goes to `LoadFromTextSceneChange`, which refuses it because its id is not an integer. The silent case is the worse one, because the map tools write the whole file back from memory, and the next save would drop the row for good.

Take a file that holds the mark followed by `1001`, a tab and `3|1|Gate|`. At present the first column is the mark plus `1001`, the integer test fails, and the load returns true with no row 1001. With the mark cut off first, the column is `1001` and the row is stored. If the mark stands before `Id`, a tab and `Scene`, the line is a title both before and after the change, because `Id` is not an integer either.

I cut the mark once from the whole text, through a helper that both loaders use. Teaching `StartsWithInteger` to ignore it would not be enough, since the row parser would still meet the mark in the id. The helper returns a view, so `LoadAllTab` has to keep the string it read in a named variable for as long as the lines are used. Only a mark at the very start is dropped; the same bytes later in the text stay data.

A file that holds nothing but the mark becomes an empty text, which gives no rows and still returns true. One result shifts: a mark followed directly by a line end used to count as a title, and now it is an empty first line, treated as in a file without the mark. Tests should pin a marked file with and without a title line, the mark alone, and marked text passed to `LoadSceneChangeConfig`. The mark is not remembered, so a later save probably writes the file without it.

@@ -68,6 +68,16 @@
   const std::size_t tab = line.find('\t');
   int32_t id = 0;
   return engine::TryParseInt32(line.substr(0, tab), id);
+}
+
+// Some editors put this mark before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark, which would otherwise count as part of the first id
+// and keep it from being read as an integer. The result is a view into the same text.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
 }
 
 }  // namespace
@@ -193,7 +203,7 @@
 }
 
 void SceneChangeConfig::LoadSceneChangeConfig(std::string_view text) {
-  for (std::string_view line : CutLines(text)) {
+  for (std::string_view line : CutLines(WithoutBom(text))) {
     auto tab = std::make_shared<SceneChangeTab>();
     if (tab->LoadFromTextSceneChange(line)) Store(std::move(tab));
   }
@@ -209,7 +219,9 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  // `text` and the lines cut from it are views into `content`.
+  const std::string content = buffer.str();
+  const std::string_view text = WithoutBom(content);
   std::size_t start = 0;
   bool first = true;
   while (start <= text.size()) {
@@ -223,7 +235,8 @@
     // The text after the final line end is no line.
     if (!(last && line.empty())) {
       // Only the first line can be taken for a title, and only when its first column is not an
-      // integer. A file that starts directly with a row therefore loses nothing.
+      // integer. A byte order mark is already cut off here, so a file that starts directly with a
+      // row loses nothing, whether it has the mark or not.
       if (!(first && !line.empty() && !StartsWithInteger(line))) {
         auto tab = std::make_shared<SceneChangeTab>();
         if (tab->LoadFromTextSceneChange(line)) Store(std::move(tab));
